The session tests look at one session at a time. No test checks that what belongs to one session stays out of another: the User-Agent its requests carry, and its record of which proxies have asked for credentials. That record decides when credentials go out without waiting to be asked, so a mix-up between sessions or between proxies should not pass unnoticed. Please cover both: two sessions taking turns against the test server must each send their own User-Agent, and a proxy marked in one session must be marked there alone. The existing checks must stay as strict as they are.

The tests around these places build a session, examine it and let it go. `non_ascii_user_agent_reaches_the_server_as_utf8` creates one `agent`, sends one GET to `/echo` and looks for its User-Agent line in the echoed text. That pins how the string is encoded, but not whose string it is. If the User-Agent were ever kept in something that sessions share, such as a static handle, a test that sends through a single session would probably still find the bytes it expects.

The second gap is the proxy memory. A session offers `note_proxy_asked` and `proxy_asked`, and the request code uses them as a pair. An answer that shows a proxy wanted credentials marks that proxy, and later requests to a marked proxy send the credentials at once. The proxies sit in a set that is a member of the session, so a mark should apply to exactly one proxy in exactly one session. Nothing in this file asks either function anything, although the memory is plain session state and can be tested without a proxy or a server.

For the proxy memory I want a small test without the fixture. It builds two sessions and first confirms that `first.proxy_asked(L"proxy-one")` is false, because otherwise a function that always answers true would pass the next step. After `first.note_proxy_asked(L"proxy-one")` the same question must give true. Then come the two questions that matter most: `first` asked about `L"proxy-two"`, and `second` asked about `L"proxy-one"`. Both must give false. A single flag in place of a set would fail the first of these, and a set shared between sessions would fail the second. The names are only keys here, since neither function takes anything but the string, so labels do as well as real proxy addresses.

For the User-Agent, the check has to happen at the server. Comparing the `user_agent` members of two sessions would only show that two strings differ, not what WinHTTP sends. So I let `first-agent/1` and `second-agent/2` take turns against `/echo`, in the order first, second, first. The third round matters: it shows that a request made in the second session leaves the first session's own value in place, which a run of only two requests would not show.

Each round looks for the complete line, with CR LF on both sides, as the non-ASCII test already does. With the present lines, the only User-Agent searched for in an echo is that of `agent`. With the new test, the three echoes must contain `User-Agent: first-agent/1`, then `User-Agent: second-agent/2`, then `User-Agent: first-agent/1` again. Each round uses a fresh `exchange`, because `data_recorder` appends to its `body`, and a reused one would still hold the line from an earlier round and could satisfy the search wrongly.

Both tests on the wire need the same steps: target, connection, GET, send. The `fetch` helper that `http_test` provides does not fit, because it always uses the fixture's own session. I could copy the block into the new test, but it is better placed once in `session_on_the_wire`, which is empty today. The helper takes the session and the `exchange` to fill, in the manner of `fetch`. It passes `where.scheme` to the connection where the test now writes 1; `target` is called with 1, so the value is the same.

The non-ASCII test then calls the helper, and its expectation stays exactly as it is, including the echoed text printed on failure. Lifetimes remain sound. The connection must not outlive its session, and it now ends inside the helper while the caller still holds the session. The recorders belong to the caller's `exchange`, so they outlive the request that writes to them.

The comment at the top of the file also has to change. It speaks of two requests and describes one and the other, which stops being true once sessions take turns. I reword it to name the proxy memory and the alternating sessions without counting requests. The test for the host that does not resolve needs no change, because it makes its connection in the fixture's session and never reaches `/echo`.

@@ -1,8 +1,8 @@
 /*
- * Tests of the WinHTTP session and connection wrappers: the time-outs a session sets, the target a
- * connection keeps, and two requests made through the http_test fixture. One request checks the
- * exact User-Agent bytes the server receives; the other checks that a host which cannot resolve
- * fails only when the request is sent, with no headers recorded.
+ * Tests of the WinHTTP session and connection wrappers: the time-outs a session sets, the proxies it
+ * remembers, the target a connection keeps, and requests made through the http_test fixture. Those
+ * requests check the exact User-Agent bytes the server receives, also when two sessions take turns,
+ * and that a host which cannot resolve fails only when the request is sent, with no headers recorded.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
     EXPECT_EQ(query_number(session.handle.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT), 30000u);
 }
 
+TEST(session, remembers_an_asking_proxy_for_itself_alone)
+{
+    hopline::session first("first-agent/1");
+    hopline::session second("second-agent/2");
+    EXPECT_FALSE(first.proxy_asked(L"proxy-one"));
+    first.note_proxy_asked(L"proxy-one");
+    EXPECT_TRUE(first.proxy_asked(L"proxy-one"));
+    // Neither another proxy nor another session is marked along with it.
+    EXPECT_FALSE(first.proxy_asked(L"proxy-two"));
+    EXPECT_FALSE(second.proxy_asked(L"proxy-one"));
+}
+
 TEST(session, connection_keeps_its_target)
 {
     hopline::session session("Brindlex/13.0");
@@ -50,23 +62,44 @@
     EXPECT_TRUE(connection.handle);
 }
 
-class session_on_the_wire : public http_test {};
+class session_on_the_wire : public http_test {
+protected:
+    // One GET made in `agent` rather than in the fixture's session; /echo answers with the request
+    // as the server received it.
+    void fetch_echo(hopline::session& agent, exchange& result)
+    {
+        const hopline::url where = target(1, "SCRIPT_PORT", "/echo");
+        hopline::connection connection(agent, where.scheme, where.host, where.port);
+        get request(connection, where, {}, any_type, nullptr, nullptr, result.headers, result.lengths, result.data,
+                    nullptr);
+        request.send();
+    }
+};
 
 TEST_F(session_on_the_wire, non_ascii_user_agent_reaches_the_server_as_utf8)
 {
     // "Lumora Šumnik/1" in UTF-8: converted to UTF-16 for WinHTTP, which
     // sends it as UTF-8 again.
     hopline::session agent("Lumora \xC5\xA0umnik/1");
-    const hopline::url where = target(1, "SCRIPT_PORT", "/echo");
-    hopline::connection connection(agent, 1, where.host, where.port);
     exchange result;
-    get request(connection, where, {}, any_type, nullptr, nullptr, result.headers, result.lengths, result.data,
-                nullptr);
-    request.send();
+    fetch_echo(agent, result);
     // The CR LF on both sides pins the whole header line, so a value with extra or re-encoded
     // bytes does not pass.
     EXPECT_NE(result.data.body.find("\r\nUser-Agent: Lumora \xC5\xA0umnik/1\r\n"), std::string::npos)
         << result.data.body;
+}
+
+TEST_F(session_on_the_wire, sessions_taking_turns_send_their_own_user_agent)
+{
+    hopline::session first("first-agent/1");
+    hopline::session second("second-agent/2");
+    // The first session goes again last: the second one's request must not have changed it.
+    for (hopline::session* agent : {&first, &second, &first}) {
+        exchange result;
+        fetch_echo(*agent, result);
+        EXPECT_NE(result.data.body.find("\r\nUser-Agent: " + agent->user_agent + "\r\n"), std::string::npos)
+            << result.data.body;
+    }
 }
 
 TEST_F(session_on_the_wire, host_that_does_not_resolve_fails_only_when_the_request_is_sent)
